The diagnostic report copies settings file lines into the clipboard text with control bytes unchanged. A damaged settings file can contain a zero byte, and text after it may be lost on pasting, just when the report matters most. Control bytes other than tab and CR should appear as readable hex codes, with a closing count when there are any. Reports for ordinary settings files must stay the same.

BuildSystemReport ends by looping over fileLines(f.settingsFile) and appending each line plus kCrLf to r. The line goes in byte for byte, so whatever the settings file holds ends up in the report. The report is plain text for the clipboard, and WAdvanced hands it on as a std::string through report(). A std::string carries a zero byte without trouble, but clipboard text on Windows is normally zero-terminated, so the paste probably stops at that byte. Other control bytes do not end the text, but many editors show them as nothing or as a box, which hides the damage.

I want the conversion where the settings lines enter the report, not inside fileLines. The comment on fileLines promises the lines as they are, and that is a useful contract for a reader function. A small helper, appendReadable, can append one line to the report and return how many bytes it had to write as codes. Silently dropping the bytes would also keep the text whole, but it would hide the very thing a diagnostic report should reveal. I choose the form <00> over a backslash escape because settings may well contain paths with backslashes, where \x00 would be easy to misread.

Take a settings file with the line Zoom=2 followed by a zero byte, and then the line Sound=1. Today r receives Zoom=2, the raw zero byte, CR LF, Sound=1 and CR LF, so a zero-terminated copy loses Sound=1. With the helper, r receives Zoom=2<00>, CR LF, Sound=1, CR LF, and then the line "Control bytes shown as <hex>: 1". If the file holds only Zoom=2 and Sound=1 without the stray byte, the count is 0, no closing line appears, and the report is the same as today.

The closing line also settles an ambiguity: a settings value could literally contain the text <00>. Without the closing line, such text certainly comes from the file itself. I leave tab and CR alone because they are ordinary layout characters in text and do not terminate it. Bytes from 0x80 upward also pass through, since they can belong to accented letters and this code does not know the file's encoding. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would count as below 0x20. The value 0x7F is a control byte too, so it needs its own comparison.

A test should pin down the example with the zero byte, including the count, and a line with a tab and a byte above 0x7F that comes through unchanged. It should also check that an ordinary settings file gets no closing line. A settings file that cannot be opened yields no lines, so the count stays 0 and nothing follows the header, as now. The comment at the top of the file says the settings are simply copied, so it has to mention the hex codes as well.

@@ -2,7 +2,7 @@
  * Builds the clipboard diagnostic report. It writes the machine facts as "name:value" lines joined
  * by CR LF. Next comes a table of the program file's bytes summed by position, made by ByteSums
  * and laid out by FormatByteSums. Last comes the settings file, copied line by line through
- * fileLines.
+ * fileLines; appendReadable writes its control bytes other than tab and CR in hex.
  */
 #include "jigsaw/shell/SystemReport.h"
 
@@ -15,6 +15,28 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// Appends the line to out with each control byte written as its hex code, a zero byte as "<00>",
+// so that no byte of a damaged file can end the clipboard text early. Tab and CR are ordinary text
+// and stay. Returns how many bytes were written as codes.
+size_t appendReadable(std::string& out, const std::string& line)
+{
+    size_t replaced = 0;
+    char code[8];
+    for (const char c : line) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || c == '\t' || c == '\r') {
+            out += c;
+            continue;
+        }
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+        out += code;
+        ++replaced;
+    }
+    return replaced;
+}
 
 // The settings file's lines as they are, whatever their line ends.
 std::vector<std::string> fileLines(const std::filesystem::path& path)
@@ -101,8 +123,14 @@
     r += std::string(30, '-');
     r += "\r\nqvrk.ini \r\n\r\n";
     // A settings file that cannot be opened adds no lines after the header.
-    for (const std::string& line : fileLines(f.settingsFile))
-        r += line + kCrLf;
+    size_t replaced = 0;
+    for (const std::string& line : fileLines(f.settingsFile)) {
+        replaced += appendReadable(r, line);
+        r += kCrLf;
+    }
+    // Without this line, any "<00>" in the report is the settings file's own text.
+    if (replaced > 0)
+        r += "Control bytes shown as <hex>: " + std::to_string(replaced) + kCrLf;
     return r;
 }
 
